The tween tests leave several promises of the tween interface unchecked. Wanted are cases for these situations:
- the world and local move and rotate helpers on a child of a moved and turned parent
- scaled and unscaled tweens while the clock is paused
- a tween killed during its delay, with and without completing
- whether a killed tween reports itself complete
- a second KillAll on the same object
- a shake with fade-out, which should swing ever smaller
- a shake repeated from the same random seed

Game code relies on these promises, so a regression there should fail a test. Existing checks stay as they are.

The tween interface promises more than the tests hold it to. Tween.h says that unscaled tweens keep moving during a pause, that Move works in world space and MoveLocal in local space, that a completing kill jumps to the end, and that a fading shake gets ever smaller. TweenSystem.h adds that the random generator can be seeded for repeatable shakes. All of these are observable from a test, so I can pin them without touching the system itself.

The world and local helpers are the most worthwhile gap. On a root object, position and localPosition are the same, so a Move that wrote the local position by mistake would still pass. A child whose parent is displaced and turned can tell the two apart. I therefore want a fixture helper that moves the object to (10, 0, 0), gives it a yaw of 90 degrees and returns a child. The helper sets the child's local pose explicitly, so the test does not depend on how CreateObject places a new child.

With that child, a Move to (10, 0, 8) starts at the parent's position, (10, 0, 0), and is at (10, 0, 4) after one of its two frames. At the end, the world position is (10, 0, 8) while the local one is (-8, 0, 0), because a yaw of 90 degrees turns local -x into world +z. If Move wrote local coordinates instead, the local position would be (10, 0, 8) and both final checks would fail. The same reasoning applies to Rotate: the child's world yaw goes from 90 to 30, passes 60 halfway, and leaves a local yaw of 300.

The second half of that test aims the local helpers at (0, 0, 8) and at a yaw of 30. Now the local values are the targets, and the world values follow from the parent: (18, 0, 0) and a yaw of 120. I check only the end of this half, so the default ease does not matter. The yaw checks go through DeltaAngle, since an angle near 0 or 360 degrees would otherwise compare badly. Their tolerance is 1e-2 degrees, because the values pass through several quaternion products.

The pause deserves a test of its own next to slow motion. Clock.h keeps the pause apart from the time scale on purpose, so a time scale test says nothing about it. The new case starts two linear tweens from 0 to 1 over half a second and runs one frame of an eighth of a second, which puts both at 0.25. It then pauses the clock for two frames. The scaled value must stay at 0.25 and the unscaled one must reach 0.75.

I prefer pausing in the middle over pausing before the first frame. A scaled tween that stays at 0 could also be a tween that never began, whereas one that holds 0.25 has clearly run and then stopped. After the pause ends, one frame takes the scaled tween to 0.5 and the unscaled one to 1. This also shows that the paused stretch is not made up for afterwards.

The delay test already checks that the tween has started once the delay of 0.25 s is used up, but it does not check that IsStarted is false before that. A flag that was true from the moment of creation would pass. After the first frame only 0.125 s have gone by, so the check belongs there, just before the value is changed from outside.

Killing during the delay is a separate path, because the tween has not yet read its start. The new case runs from 2 to 8 with a delay of one second and is killed after two frames. A plain kill must leave 2 and call nothing. A completing kill must put the value on 8 and call OnComplete once. Counting the setter calls also shows that a waiting tween does not write its start value over and over.

After the kill I run 16 more frames. Together with the first two that is 2.25 s, which is past the delay of one second plus the duration of half a second. A kill that only stopped the tween until its delay was over would show up there as an extra write or a second completion. The captured locals live until the end of the loop iteration, and by then the tween has been released.

In the existing kill test, IsActive is false for a plain kill and for a completing kill alike. IsComplete is the accessor that separates the two, since Tween.h defines it as all loops played or Kill(true). One comparison with the loop's own flag pins both cases. It has to sit before the next frame, while the plain pointer is still valid.

KillAll is documented to count live tweens. Immediately after it has killed an object's tweens, they are dead but probably still stored, because a tween is only released at the end of a step. A second call at that point should therefore return 0, and a count that included the dead ones would return 2. I also check that the position ends on (1, 0, 0), since only the scale has been compared so far.

For the fading shake I use the generic Shake on a plain Vec3, which also exercises the getter and setter form. Comparing the largest offset of an early stretch with that of a late one would be simpler, but it could miss a single kick that grows. Instead I record the size of the offset at every reversal and demand that each is smaller than the one before. Without randomness the movement stays on the y axis, so a change of sign in the step is enough to find the reversals.

Sampling is the risk in that test. With coarse frames the true peak falls between two samples, and the error could hide the reduction from one kick to the next. I therefore use 512 frames of 1/512 s, which gives about 60 frames per kick at 8 kicks a second. The fraction is a power of two, so the sum is exactly one second and the shake must be back on its start with zero tolerance.

For the seed I record a path of 64 positions from the same start and compare whole paths. Seed 7 twice must give identical positions, and exact comparison is right there, because the same program repeats the same arithmetic. Seed 8 must give a different path. Without that last check, a shake that ignored its random generator would pass as repeatable.

@@ -53,6 +53,28 @@
                          end, duration);
     }
     TweenSystem& system() { return engine.Use<TweenSystem>(); }
+    // Moves and turns the object, then gives it a child standing on it without a turn of its own,
+    // so that the child's world and local poses differ.
+    Transform& ChildOfTurnedObject() {
+        transform.SetPosition({10, 0, 0});
+        transform.SetEulerAngles({0, 90, 0});
+        Transform& child = engine.scene().CreateObject("Child", &transform)->transform();
+        child.SetLocalPosition({0, 0, 0});
+        child.SetLocalRotation(Quat::Identity());
+        return child;
+    }
+    // The positions of a one-second random shake, frame by frame, from a freshly seeded generator.
+    std::vector<Vec3> ShakePath(unsigned seed) {
+        system().Seed(seed);
+        transform.SetLocalPosition({4, 5, 6});
+        Tween::ShakePosition(transform, 1, {1, 2, 3});
+        std::vector<Vec3> path;
+        for (int i = 0; i < 64; ++i) {
+            engine.Frame(1.f / 64);
+            path.push_back(transform.localPosition());
+        }
+        return path;
+    }
 
     // Declaration order matters: the object is created in the engine's scene and the transform is
     // taken from the object.
@@ -182,6 +204,7 @@
                    ->SetEase(Ease::Linear)
                    ->SetDelay(0.25f);
     Frames(1);
+    EXPECT_FALSE(t->IsStarted()) << "half of the delay is left";
     value = 2;  // moved by someone else during the delay
     // This frame uses up the delay of 0.25 s exactly, so the tween starts with no progress and the
     // value stays 2.
@@ -196,6 +219,35 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(handle) << "a finished tween is released; only a Ref may outlive it";
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesOnlyWhenItCompletes) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        float value = 2;
+        int writes = 0;
+        int completions = 0;
+        Tween* t = Tween::To([&] { return value; },
+                             [&](float v) {
+                                 value = v;
+                                 ++writes;
+                             },
+                             8, 0.5f)
+                       ->SetDelay(1)
+                       ->OnComplete([&] { ++completions; });
+        Frames(2);
+        EXPECT_FALSE(t->IsStarted());
+        EXPECT_EQ(writes, 0);
+        t->Kill(complete);
+        EXPECT_EQ(value, complete ? 8.f : 2.f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Runs past the delay and the duration, where a tween that was still waiting would move.
+        int writesAtKill = writes;
+        Frames(16);
+        EXPECT_EQ(writes, writesAtKill);
+        EXPECT_EQ(value, complete ? 8.f : 2.f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesToTheEnd) {
@@ -214,6 +266,7 @@
         // Reading through the plain pointer works here because the tween object stays until the
         // next step. After that only the Ref can tell that it is gone.
         EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(t->IsComplete(), complete);
         EXPECT_TRUE(handle) << "released only by the next step";
         // Three yoyo loops end at the end value.
         EXPECT_NEAR(paint.color.r, complete ? 1.f : 0.25f, 1e-6f);
@@ -260,6 +313,9 @@
     EXPECT_FALSE(b->IsActive());
     EXPECT_TRUE(c->IsActive());
     ExpectNear(transform.localScale(), {2, 2, 2}, 0);
+    ExpectNear(transform.position(), {1, 0, 0}, 0);
+    // No step has run since, but only live tweens count.
+    EXPECT_EQ(Tween::KillAll(*object), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreSlowMotion) {
@@ -276,6 +332,24 @@
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
     Frames(2);
     EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsScaledTweensWhileUnscaledOnesRunOn) {
+    float scaled = 0, unscaled = 0;
+    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f)->SetEase(Ease::Linear);
+    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 0.5f)
+        ->SetEase(Ease::Linear)
+        ->SetUnscaledTime();
+    // Both are under way before the pause, each frame being a quarter of the duration.
+    Frames(1);
+    engine.clock().SetPaused(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    engine.clock().SetPaused(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled, 0.5f) << "goes on from where the pause held it";
     EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
@@ -296,6 +370,29 @@
         Frames(4);
         EXPECT_NEAR(DeltaAngle(transform.eulerAngles().y, k.toYaw), 0, 1e-3f);
     }
+}
+
+TEST_F(TweenTest, WorldAndLocalHelpersDifferUnderATurnedParent) {
+    Transform& child = ChildOfTurnedObject();
+    Tween::Move(child, {10, 0, 8}, 0.25f)->SetEase(Ease::Linear);
+    Tween::Rotate(child, {0, 30, 0}, 0.25f)->SetEase(Ease::Linear);
+    Frames(1);
+    ExpectNear(child.position(), {10, 0, 4});
+    EXPECT_NEAR(DeltaAngle(child.eulerAngles().y, 60), 0, 1e-2f) << "halfway from 90 to 30";
+    Frames(1);
+    ExpectNear(child.position(), {10, 0, 8});
+    // The parent's yaw of 90 degrees turns local -x into world +z.
+    ExpectNear(child.localPosition(), {-8, 0, 0});
+    EXPECT_NEAR(DeltaAngle(child.eulerAngles().y, 30), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(child.localEulerAngles().y, 300), 0, 1e-2f);
+
+    Tween::MoveLocal(child, {0, 0, 8}, 0.25f);
+    Tween::RotateLocal(child, {0, 30, 0}, 0.25f);
+    Frames(2);
+    ExpectNear(child.localPosition(), {0, 0, 8});
+    ExpectNear(child.position(), {18, 0, 0});
+    EXPECT_NEAR(DeltaAngle(child.localEulerAngles().y, 30), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(child.eulerAngles().y, 120), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextTween) {
@@ -370,6 +467,33 @@
     }
 }
 
+TEST_F(TweenTest, FadingShakeSwingsEverSmaller) {
+    const Vec3 home{1, 2, 3};
+    Vec3 value = home;
+    Tween::Shake([&] { return value; }, [&](Vec3 v) { value = v; }, 1, {0, 1, 0}, 8, 0, true);
+    // How far from home each reversal happens.
+    std::vector<float> swings;
+    float previousStep = 0;
+    float previousY = home.y;
+    // Fine frames, so that missing a peak by part of a frame cannot hide the fading.
+    for (int i = 0; i < 512; ++i) {
+        engine.Frame(1.f / 512);
+        float step = value.y - previousY;
+        if (step * previousStep < 0) swings.push_back(std::abs(previousY - home.y));
+        if (step != 0) previousStep = step;
+        previousY = value.y;
+    }
+    ASSERT_GT(swings.size(), 1u);
+    for (size_t i = 1; i < swings.size(); ++i) EXPECT_LT(swings[i], swings[i - 1]) << "swing " << i;
+    ExpectNear(value, home, 0);
+}
+
+TEST_F(TweenTest, SameSeedRepeatsAShake) {
+    const std::vector<Vec3> first = ShakePath(7);
+    EXPECT_TRUE(ShakePath(7) == first);
+    EXPECT_FALSE(ShakePath(8) == first) << "the directions come from the seeded generator";
+}
+
 // Keeps 200 tweens of four kinds running, in endless, delayed, rotating and shaking forms, and
 // demands that stepping them leaves the allocation count unchanged.
 TEST_F(TweenTest, RunningTweensAllocateNothingPerFrame) {
